With `SaveUser` on, the login dialog remembers one user name, so anyone who switches between accounts must retype the other name each time.

Please have the dialog keep the last eight user names confirmed with OK, newest first, in the settings beside the remembered name, and offer them in the user name box: matching names while typing, and the whole list by mouse or keyboard. Picking one should lead straight to the password. Cancelled input must not enter the list, and with `SaveUser` off nothing is listed or recorded. A failure to store the list must not spoil a login.

Today the dialog's memory is a single value. `FormCreate` reads `UserName` from the `DB` section when `SaveUser` is not 0 and puts it into `UserEdit`, and `FormDestroy` writes the current text of `UserEdit` back under the same key. Whatever name was in the box last replaces the one before it. A user who alternates between `sa` and `report` therefore finds the wrong one filled in at every switch and has to type the other in full.

The `UserName` value also cannot simply be stretched into a history. `FormDestroy` runs from the destructor, so it stores the text of the box whether the dialog was accepted or cancelled. For one prefilled value that is harmless, because the next visit overwrites it. A list fed from there would collect every half-typed name that someone abandoned with Cancel. The list has to be fed where the answer of `ShowModal` is known.

That answer is known in two places, the free `ShowLoginDialog` and `TLoginDialogPrompt::ShowLoginDialog`. Both end with the same steps: compare the result with `QDialog::Accepted`, return false otherwise, copy the two texts into the references and return true. I move those steps into one helper, `RunLogin`, and record the name there, so the two entry points cannot drift apart. What they do before showing the dialog stays their own, including the rule of the second one that an empty name is not set.

I considered checking `result()` in the destructor instead. `ShowModal` may be answered by the modal seam without the window being shown, and in that case the dialog's own result probably does not reflect the answer. The value returned by `ShowModal` is the documented one, so I rely on it.

For storage I use one key per name, `RecentUser1` to `RecentUser8`, with `RecentUser1` the latest. A single joined value would need a separator, and any character I chose could occur in a user name, so I would also need escaping. Separate keys avoid that question, and `UserName` keeps its meaning and its format. A settings file without the new keys simply reads as an empty list.

`TOptionSet` puts every write into the file before the call returns, so rewriting eight keys at each login would be wasteful. `RememberRecentUser` compares each key with its new value and writes only the ones that differ. Suppose `RecentUser1` is `sa` and `RecentUser2` is `report`. Accepting `sa` again writes none of these keys. Accepting `report` writes two of them, and the list becomes `report`, `sa`. Under the present code the same login leaves only `UserName` as `report`, and `sa` is gone.

The limit follows from the loop. The new name is removed from its old position and prepended, so the list holds at most nine entries, and the loop stores the first eight. With eight names stored and a ninth accepted, the oldest is dropped. An empty name is not recorded, because it would offer the user nothing.

`WriteString` raises `Exception` when the file cannot be written. By then the user has pressed OK and the references already hold the name and password, so letting the exception out would turn a good login into a failure over a convenience. I catch it, as `FormDestroy` does for the single name. If the writes stop halfway, the keys can hold the same name twice for a while, so `ReadRecentUsers` skips repeats as well as empty values.

In the dialog I attach a `QCompleter` to `UserEdit`. It suits a line edit better than replacing the control with a combo box, because `UserEdit` is a public `QLineEdit*` that other code uses and the form file would have to change too. Matching ignores case, so typing `SA` finds `sa`, but nothing is replaced until the user picks an entry. Stored names are compared exactly, since some databases distinguish names by case.

A completer alone only helps someone who starts typing, and it does not show which names exist. I add a trailing arrow action to the edit that opens the whole list, with Alt+Down as its shortcut. The handler first gives `UserEdit` the focus, because when a name is prefilled the focus is probably in the password box, and the edit only listens to its completer while it has the focus. It then clears the completion prefix, so the text already in the box does not filter the list.

Picking a name should lead to the password. That has one trap: moving the focus away makes `QLineEdit` disconnect from its completer, and my handler may run before the edit's own. If I only moved the focus, the chosen text might never arrive. The handler therefore sets the text itself and then moves on. It also selects the password text, because a prefilled password probably belongs to the previous name and should be replaced by the first keystroke.

`SaveUser` stays the one switch. It is now consulted on creation, on destruction and when recording, so I give the test a name, `SavesUser`, with the same key, default and comparison as before. When it is off, `FormCreate` returns early: no name is filled in and no list is attached. When it is on but no name is recorded yet, the edit stays plain, without an arrow that would open an empty list.

One limit remains. Pressing OK does not prove that the database accepts the login, so a mistyped name that is confirmed does enter the list. The dialog does not learn the outcome of the connection, and the entry is pushed out after eight other names have been accepted. I prefer that to inventing a channel back from the database layer.

Tests should pin down the order and the limit: accept nine different names and expect the last eight, newest first, then accept an older one again and expect it at the front without a repeat. They should also check that a cancelled dialog leaves the `RecentUser` keys alone while `UserName` is still written, and that nothing is recorded with `SaveUser` at 0. For the dialog itself, activating a completion should leave the name in `UserEdit`, and `UserEdit` should have no completer when the list is empty.

@@ -2,7 +2,8 @@
  * Asks for a user name and password in a modal dialog and hands them back through references when
  * it is accepted. The dialog's create handler reads a remembered user name from the options, and
  * its destructor writes the name back. One entry point starts from exactly the given texts; the
- * other also publishes the dialog in FmLogin while it is shown.
+ * other also publishes the dialog in FmLogin while it is shown. Both record an accepted user name
+ * in a short list of recent ones, which the user edit offers the next time.
  */
 #include "desktop/shell/Login.h"
 #include "core/common/settings/OptionSet.h"
@@ -11,7 +12,11 @@
 #include "ui_Login.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <QAction>
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -19,6 +24,81 @@
 
 namespace {
 const QString DB = QStringLiteral("DB");
+
+// Each recent user name has its own key, so a name may hold any separator.
+constexpr int MaxRecentUsers = 8;
+
+bool SavesUser()
+{
+    return ReadOptionInteger(DB, QStringLiteral("SaveUser"), 0) != 0;
+}
+
+// RecentUser1 is the latest name.
+QString RecentUserKey(int index)
+{
+    return QStringLiteral("RecentUser%1").arg(index + 1);
+}
+
+QStringList ReadRecentUsers()
+{
+    QStringList names;
+    for (int i = 0; i < MaxRecentUsers; ++i) {
+        const QString name = ReadOptionString(DB, RecentUserKey(i), QString());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts an accepted user name first; the oldest one beyond the limit is dropped.
+void RememberRecentUser(const QString& user)
+{
+    if (user.isEmpty() || !SavesUser() || !OptionSet)
+        return;
+    QStringList names = ReadRecentUsers();
+    names.removeAll(user);
+    names.prepend(user);
+    try {
+        // Every write goes to the file at once, so only the keys that change are written.
+        for (int i = 0; i < MaxRecentUsers; ++i) {
+            if (names.value(i) != ReadOptionString(DB, RecentUserKey(i), QString()))
+                OptionSet->WriteString(DB, RecentUserKey(i), names.value(i));
+        }
+    } catch (const Exception&) {
+        // The login is accepted all the same; the list only stays behind.
+    }
+}
+
+// Offers the recent names in the user edit: the matching ones while typing, all of them from the
+// arrow in the edit or with Alt+Down. Without any name the edit stays plain.
+void OfferRecentUsers(QLineEdit* userEdit, QLineEdit* passWordEdit)
+{
+    const QStringList names = ReadRecentUsers();
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, userEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentUsers);
+    userEdit->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), passWordEdit,
+                     [userEdit, passWordEdit](const QString& name) {
+                         // An edit that loses the focus disconnects from its completer, so the
+                         // text is set here before the focus moves on.
+                         userEdit->setText(name);
+                         passWordEdit->setFocus();
+                         passWordEdit->selectAll();
+                     });
+    QAction* showAll = userEdit->addAction(userEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("最近使用的用户名 (Alt+Down)"));
+    showAll->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    QObject::connect(showAll, &QAction::triggered, completer, [userEdit, completer] {
+        // The edit listens to its completer only while it has the focus.
+        userEdit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 }
 
 TFmLogin::TFmLogin(QWidget* parent) : TFmDialog(parent)
@@ -44,8 +124,10 @@
 
 void TFmLogin::FormCreate()
 {
-    if (ReadOptionInteger(DB, QStringLiteral("SaveUser"), 0) != 0)
-        UserEdit->setText(ReadOptionString(DB, QStringLiteral("UserName"), QString()));
+    if (!SavesUser())
+        return;
+    UserEdit->setText(ReadOptionString(DB, QStringLiteral("UserName"), QString()));
+    OfferRecentUsers(UserEdit, PassWordEdit);
 }
 
 // A filled-in user name leaves the password to type, so the focus starts there.
@@ -57,8 +139,9 @@
 void TFmLogin::FormDestroy()
 {
     // The user name is remembered only for a user who asked for it; the password
-    // is never written anywhere.
-    if (ReadOptionInteger(DB, QStringLiteral("SaveUser"), 0) != 0 && OptionSet) {
+    // is never written anywhere. This happens after Cancel too, so the recent names
+    // are not recorded here.
+    if (SavesUser() && OptionSet) {
         // This runs from the destructor, where an escaping exception would end the program.
         try {
             OptionSet->WriteString(DB, QStringLiteral("UserName"), UserEdit->text());
@@ -109,17 +192,26 @@
         PassWordEdit->setText(values.value(QStringLiteral("Password")).toString());
 }
 
+namespace {
+// Shows the prepared dialog; OK writes its texts back and records the user name.
+bool RunLogin(TFmLogin& dialog, QString& user, QString& password)
+{
+    if (dialog.ShowModal() != QDialog::Accepted)
+        return false;
+    user = dialog.GetUserName();
+    password = dialog.GetPassword();
+    RememberRecentUser(user);
+    return true;
+}
+}
+
 bool ShowLoginDialog(QString& user, QString& password)
 {
     TFmLogin dialog;
     // Empty texts are set too, replacing a user name filled in by FormCreate.
     dialog.SetUserName(user);
     dialog.SetPassword(password);
-    if (dialog.ShowModal() != QDialog::Accepted)
-        return false;
-    user = dialog.GetUserName();
-    password = dialog.GetPassword();
-    return true;
+    return RunLogin(dialog, user, password);
 }
 
 bool TLoginDialogPrompt::ShowLoginDialog(const QString& captionSuffix, QString& user, QString& password)
@@ -135,9 +227,5 @@
     // Declared after dialog, the guard runs before the dialog's destructor, also on Cancel or an
     // exception, so FmLogin is cleared while the dialog still exists.
     const auto clear = qScopeGuard([] { FmLogin = nullptr; });
-    if (dialog.ShowModal() != QDialog::Accepted)
-        return false;
-    user = dialog.GetUserName();
-    password = dialog.GetPassword();
-    return true;
-}
+    return RunLogin(dialog, user, password);
+}
